Track bars and gauges sometimes round an exact half pixel the wrong way. With a range of 0 to 200, value 115 and an extent of 100, the filled part should be 57.5 pixels, rounded to the even 58, but the result is 57. The unfilled top, the thumb position and the value read back from a thumb position have the same fault. An exact half should go to the even neighbour in each of these results. They should also stay correct for extreme coordinates and values. Tracks and gauges without a range should keep their present results.

The track and gauge functions all work in two steps. They first divide a distance by the range or span to get a double `f`, then multiply `f`, or `1.0 - f`, by a length and pass the product to `NearestEven`. The declaration of `NearestEven` promises that an exact half goes to the even neighbour. That promise is only useful if a mathematical half still is a half when it arrives, and the division before the multiplication does not guarantee this.

The gauge example shows the fault. For range 0 to 200, value 115 and extent 100, `f` should be 0.575, which a double cannot hold, so it becomes slightly less. Multiplying by 100 enlarges that error past half a unit in the last place, and the product is 57.49999999999999 instead of 57.5. `NearestEven` correctly rounds what it receives, so `GaugeFilledExtent` returns 57. The true value is 57.5, and its even neighbour is 58.

`GaugeEmptyTop` errs in the other direction on the same input. There `1.0 - f` is slightly more than 0.425, the product is just above 42.5, and the result is 43 where 42 is right. A horizontal track with Begin.X 10 and End.X 110 puts the thumb for value 115 at 67 instead of 68. `TrackPositionToValue` has the same weakness, because it multiplies the range by a quotient that is already rounded. Other halves survive: value 5 on such a track gives 2.5 and correctly becomes 2. The outcome therefore depends on how the fraction happens to fall in binary, and nobody reading the formula would expect that.

Adding a small tolerance to `NearestEven` would hide this example, but it would be the wrong repair. The tests call `NearestEven` directly with plain doubles, and a tolerance would change its meaning for values that really lie just beside a half. It would also need a size that suits both short gauges and very long tracks. Multiplying first and still dividing in double would be better for ordinary sizes, yet the product of two 32-bit distances can need 64 bits, more than a double holds exactly.

Every input here is a 32-bit integer, so I prefer to keep the whole calculation in integers. A local helper, `ScaleEven`, computes `a * b / divisor` with one multiplication and one division. It compares the remainder with the part of the divisor that is still missing. If the remainder is larger, the quotient goes up by one. If they are equal, the quotient goes up only when it is odd. For the gauge example the product is 11500, the quotient by 200 is 57, and both the remainder and the missing part are 100. Since 57 is odd, the result is 58.

Width needs care. The difference of two 32-bit values can reach 2^32 - 1 in magnitude, and the square of that fits in an unsigned 64-bit integer but not in a signed one. The helper therefore multiplies magnitudes as `uint64_t` and applies the sign at the end. Rounding half to even is symmetric around zero, so working on magnitudes gives the same answer for negative results. This also covers a range or a span that runs backwards, where the divisor is negative.

The quotient itself can still be too large for `int64_t` when a value lies far outside a range of 1 on an enormous track. In the present code such a product goes through a conversion from double to `int64_t` whose result is undefined once the number does not fit. `ScaleEven` caps the magnitude at 2^62 instead. That leaves room to add a 32-bit coordinate without overflow, and it is far beyond any bound that `Clamp64` applies afterwards, so the clamp still picks the correct end.

The vertical formulas need to be rewritten rather than merely translated. In `TrackValueToPosition`, `1.0 - f` equals the distance from `value` up to `MaxValue` divided by the range, so I pass that distance directly and keep measuring from End.Y. Measuring from the same end keeps the same choice between two neighbours at a half. With Begin.Y 110 and End.Y 10, value 115 leaves 85, and 85 * 100 / 200 is 42.5, so y becomes 52 where it is 53 today. In `TrackPositionToValue`, the reversed fraction reduces to the distance from Begin.Y to the point over the whole span.

The cases without a range must keep their results. A track with equal minimum and maximum now puts the thumb at Begin in both directions, through an early return, because for a vertical track a zero distance would mean End.Y instead. `ScaleEven` returns 0 for a zero divisor, which gives the minimum for a track whose points coincide and an empty fill for a gauge without a range. `GaugeEmptyTop` keeps its own check, since it has to return the whole extent there.

`ValueObjects.cpp` stores `buttonPos_` from one track function and `value_` from the other, so a thumb or a gauge edge can move by one pixel, and a value read from a thumb position by one. For ordinary sizes this happens only where the true result is a half. No signature changes, so the callers need no adjustment. The comment at the top has to change as well, because it describes a shared fraction and names `NearestEven` as the rounding step.

A test should pin 58 and 42 for the two gauge functions with range 0 to 200, value 115 and extent 100, and 68 for the horizontal thumb. For reading back, a span of 200 with a range of 100 and an offset of 115 should give 58 above a minimum of 0. I would add the vertical position 52, a reversed range, and one track with coordinates and values at the 32-bit limits. The existing checks for value 5 and for ranges of zero should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns values into positions and back for track bars, gauges and frame strips, rounding with
- * NearestEven and clamping with Clamp64. The track functions share one fraction, f = (value - min)
- * / (max - min). A horizontal track measures f from Begin.X toward End.X; a vertical one measures
- * from End.Y toward Begin.Y and reverses f, so TrackPositionToValue undoes TrackValueToPosition.
+ * ScaleEven and clamping with Clamp64. Tracks and gauges multiply first and divide once, in
+ * integers, so an exact half is never lost to a rounded fraction. A horizontal track measures the
+ * value's distance from min, starting at Begin.X; a vertical one measures its distance from max,
+ * starting at End.Y. TrackPositionToValue undoes TrackValueToPosition.
  * Each result is clamped back into 32 bits or into its range.
  */
 #include "skin/form/ObjectFormulas.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// a * b / divisor, rounded to the nearest integer with an exact half going to the even neighbour;
+// 0 when the divisor is 0. Each argument is a difference of two 32-bit values, so the product of
+// the magnitudes fits in 64 unsigned bits.
+int64_t ScaleEven(int64_t a, int64_t b, int64_t divisor) {
+    if (divisor == 0) return 0;
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const uint64_t product =
+        static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
+    const auto whole = static_cast<uint64_t>(std::llabs(divisor));
+    uint64_t n = product / whole;
+    const uint64_t rest = product % whole;
+    const uint64_t missing = whole - rest;
+    // Example: 115 * 100 / 200 is 57 with rest 100 and 100 missing, a half; 57 is odd, so 58.
+    if (rest > missing || (rest == missing && n % 2 != 0)) ++n;
+    // The cap leaves room to add a coordinate and lies far past every bound used for clamping.
+    const auto size = static_cast<int64_t>(std::min(n, uint64_t{1} << 62));
+    return negative ? -size : size;
+}
+
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi) {
     // A reversed range is swapped first, so the bounds may come in either order.
     if (lo > hi) std::swap(lo, hi);
@@ -37,30 +57,28 @@
 }  // namespace
 
 TPoint TrackValueToPosition(const TTrackGeometry& t, int32_t value) {
-    const double range = static_cast<double>(t.MaxValue) - t.MinValue;
-    const double f = range == 0 ? 0.0 : (static_cast<double>(value) - t.MinValue) / range;
+    const int64_t range = int64_t{t.MaxValue} - t.MinValue;
+    if (range == 0) return t.Begin;
     if (!t.Vertical()) {
-        // Example: Begin.X 10, End.X 110, range 0–200, value 50: f = 0.25, so x = 10 + 25 = 35.
-        const int64_t x = t.Begin.X + NearestEven(f * (static_cast<double>(t.End.X) - t.Begin.X));
+        // Example: Begin.X 10, End.X 110, range 0–200, value 50: 50 * 100 / 200 = 25, so x = 35.
+        const int64_t width = int64_t{t.End.X} - t.Begin.X;
+        const int64_t x = t.Begin.X + ScaleEven(int64_t{value} - t.MinValue, width, range);
         return {Clamp64(x, INT32_MIN, INT32_MAX), t.Begin.Y};
     }
-    const int64_t y = t.End.Y + NearestEven((1.0 - f) * (static_cast<double>(t.Begin.Y) - t.End.Y));
+    const int64_t height = int64_t{t.Begin.Y} - t.End.Y;
+    const int64_t y = t.End.Y + ScaleEven(int64_t{t.MaxValue} - value, height, range);
     return {t.Begin.X, Clamp64(y, INT32_MIN, INT32_MAX)};
 }
 
 int32_t TrackPositionToValue(const TTrackGeometry& t, TPoint p) {
-    double f = 0;
-    if (!t.Vertical()) {
-        const double span = static_cast<double>(t.End.X) - t.Begin.X;
-        if (span != 0) f = (static_cast<double>(p.X) - t.Begin.X) / span;
-    } else {
-        const double span = static_cast<double>(t.Begin.Y) - t.End.Y;
-        if (span != 0) f = 1.0 - (static_cast<double>(p.Y) - t.End.Y) / span;
-    }
-    const double range = static_cast<double>(t.MaxValue) - t.MinValue;
+    // Both distances run from the begin point toward the end point.
+    const bool vertical = t.Vertical();
+    const int64_t distance = vertical ? int64_t{t.Begin.Y} - p.Y : int64_t{p.X} - t.Begin.X;
+    const int64_t span = vertical ? int64_t{t.Begin.Y} - t.End.Y : int64_t{t.End.X} - t.Begin.X;
+    const int64_t range = int64_t{t.MaxValue} - t.MinValue;
     // The value is rounded and then clamped, so a position past the track's end still gives a
     // value within min … max.
-    return Clamp64(t.MinValue + NearestEven(range * f), t.MinValue, t.MaxValue);
+    return Clamp64(t.MinValue + ScaleEven(range, distance, span), t.MinValue, t.MaxValue);
 }
 
 TPoint ClampToTrack(const TTrackGeometry& t, TPoint p) {
@@ -69,20 +87,18 @@
 }
 
 int32_t GaugeFilledExtent(int32_t minValue, int32_t maxValue, int32_t value, int32_t extent) {
-    const double range = static_cast<double>(maxValue) - minValue;
-    if (range == 0 || extent <= 0) return 0;
-    const double f = (static_cast<double>(value) - minValue) / range;
-    // Example: range 0–100, value 30, extent 50: 15 pixels are filled.
-    return Clamp64(NearestEven(f * extent), 0, extent);
+    if (extent <= 0) return 0;
+    const int64_t range = int64_t{maxValue} - minValue;
+    // Example: range 0–100, value 30, extent 50: 30 * 50 / 100 = 15 pixels are filled.
+    return Clamp64(ScaleEven(int64_t{value} - minValue, extent, range), 0, extent);
 }
 
 int32_t GaugeEmptyTop(int32_t minValue, int32_t maxValue, int32_t value, int32_t extent) {
-    const double range = static_cast<double>(maxValue) - minValue;
+    const int64_t range = int64_t{maxValue} - minValue;
     if (extent <= 0) return 0;
     if (range == 0) return extent;
-    const double f = (static_cast<double>(value) - minValue) / range;
-    // With the same numbers, the empty top is 35 pixels.
-    return Clamp64(NearestEven(extent * (1.0 - f)), 0, extent);
+    // With the same numbers, the empty top is 70 * 50 / 100 = 35 pixels.
+    return Clamp64(ScaleEven(int64_t{maxValue} - value, extent, range), 0, extent);
 }
 
 int32_t FrameForValue(int32_t minValue, int32_t maxValue, int32_t value, int32_t count) {
